When one case in the grid key tests fails, the damage spreads. If the grid refuses a cell, the key is still pressed on whichever cell is current. One changed text or error message in a read-only table fails the checks that come after it. An Enter or Esc that goes round between editor and grid can hang the run. The error reporter and add dialog replacements are not put back by the fixture. Keep each failure with the key that caused it, keep testing the remaining cases, and leave both replacements undone afterwards. Every existing check must stay.

These tests walk many cells with twelve keys each, so their value lies in saying which cell and which key went wrong. The SCOPED_TRACE texts are built for exactly that. The code around them undermines it in several ways, and they share one cause: state left behind by a failing case is carried into the cases after it.

The first leak is in StandOn. It uses ASSERT_TRUE on FocusCell, but a fatal googletest assertion only returns from the function it stands in. StandOn is a void helper, so the test body carries on and presses the key anyway. Suppose FocusCell returns false for column 3 while column 2 is current. Today Qt::Key_7 then goes to column 2, and the checks that follow judge column 2 under a trace that says column 3.

I want StandOn to tell its caller whether the grid stands on the cell, so that both loops can skip that key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the wrong press, but it would end the whole test at the first refused cell and hide the result for the other cells. With a bool result and a non-fatal expectation, the refusal is still a failure. In the example, column 3 reports its refusal for Qt::Key_7, no key is pressed, and the loop goes on.

The second leak is in the read-only test. The reference text is taken once per grid and compared after every key. If Qt::Key_7, the first key, turns a cell from "1" into "7", that comparison fails and so do the comparisons for the eleven other keys on that column, and those of the later columns, unless something happens to restore the text. The error messages have the opposite problem: they are checked once at the end of the test, where no trace says which key raised them.

For the text, I compare with the reference and then make the new text the reference. In the same example, Qt::Key_7 fails once, and Qt::Key_A is compared with the text that already holds "7". Taking a fresh text just before each press would be simpler, but it would miss a change made between two cases, for instance while StandOn moves the current cell. Carrying the last text forward keeps the chain unbroken, so any change that is detected today is still detected. The messages get the same treatment: they are checked after each key and then cleared, and the check at the end of the test stays for whatever comes later.

An editor that wrongly opens in a read-only table also has to be closed within its own case. Closing it may well store its text, so I close it after the visibility check and before the text comparison. A change made by the closing then counts against the key that opened the editor. The intake branch of the Radionuclides test needs a similar step. The two other branches end with SetEditorMode(false), but the intake branch only expects the editor to be gone. If it is not, the next case sets its intakes first and closes the editor afterwards in StandOn, which could overwrite the value just set.

The third problem is a possible hang. Press puts a KeyCounter on the grid, and the counter swallows presses beyond eight, because a key going round between grid and editor would otherwise never stop. The Enter and Esc sent to the intake editor use QTest::keyClick directly, with no counter installed. If one of those keys went round, the run would loop without end or exhaust the stack. I let Press take a receiver as well, so the counter watches the grid while the key is sent to the editor.

The bound for those two presses needs some care. A key pressed on the grid is expected to reach it at most twice, and that check stays. How often the editor passes Enter or Esc on to the grid depends on the editor and the grid's handling, and these tests state no number for it, so I do not invent a tighter one. I use the swallowing limit itself. On a key that goes round, the ninth press is swallowed, the count is 9, and the expectation of at most 8 fails. The limit becomes a named constant so that the filter and the expectations cannot drift apart.

The same lines contain a small inconsistency. The Esc step calls isVisible on g->Editor() without checking the pointer, while the expectation right after it does check. The condition "an editor exists and is visible" is written out in three places, so a small helper that returns the visible editor or nullptr removes both the repetition and the unguarded call. The Esc step still requires EditorMode() as well, so the condition for sending Esc does not widen.

The last leak reaches beyond a single test. SetUp installs an error reporter that captures this, and the Radionuclides test replaces the static MixturePage::RunAddDialog; this fixture puts neither back. The reporter would then write into FErrors of a fixture that no longer exists. Whether the base fixture resets either of them still has to be checked, so I choose an order that is right in both cases. I save both after Pages::SetUp and restore them before Pages::TearDown, so the base gets back exactly what it left. Restoring after the base teardown could bring back a reporter that the base had just removed. When SetUp is skipped or fails early, nothing has been saved, and TearDown has to allow for that.

No new test is needed, since the two existing ones exercise all of these paths except the failing ones. What matters is that a passing run stays passing: the bound of two presses, the comparison of texts, the wanted intake and the refusal of the letter A are all still checked. The failing paths could be tried by hand, for example by making the grid refuse one column through OnSelectCell and looking at which traces appear.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The presses a grid is let have for one key; those beyond are swallowed.
+constexpr int kMostPresses = 8;
+
 // Counts the key presses a grid is given for one key; a key going round would
 // come back without end, so beyond a few it is swallowed and the test fails.
 class KeyCounter : public QObject {
@@ -20,7 +23,7 @@
   int Presses = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    return ++Presses > 8;
+    return ++Presses > kMostPresses;
   }
 };
 
@@ -35,24 +38,46 @@
   void SetUp() override {
     Pages::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    FRestoreHooks = [reporter = ErrorReporterHook(), addDialog = MixturePage::RunAddDialog] {
+      ErrorReporterHook() = reporter;
+      MixturePage::RunAddDialog = addDialog;
+    };
     ErrorReporterHook() = [this](QWidget*, const QString& m, const ErrorBox&) { FErrors << m; };
   }
+  void TearDown() override {
+    // In the reverse order of SetUp: the base gets back the hooks it left.
+    if (FRestoreHooks) FRestoreHooks();
+    Pages::TearDown();
+  }
   // Presses the key on the grid's current cell; the presses the grid saw.
-  int Press(GridView* g, Qt::Key key) {
+  int Press(GridView* g, Qt::Key key) { return Press(g, g, key); }
+  // Presses the key on the grid or its editor; the presses the grid saw.
+  int Press(GridView* g, QWidget* receiver, Qt::Key key) {
     KeyCounter counter;
     g->installEventFilter(&counter);
-    QTest::keyClick(g, key);
+    QTest::keyClick(receiver, key);
     g->removeEventFilter(&counter);
     return counter.Presses;
   }
-  // Puts the grid on the cell, no editor open, the focus on the grid.
-  static void StandOn(GridView* g, int col, int row) {
+  // The grid's editor while it is visible, else null.
+  static QWidget* ShownEditor(GridView* g) {
+    return g->Editor() && g->Editor()->isVisible() ? g->Editor() : nullptr;
+  }
+  static void CloseEditor(GridView* g) {
     if (g->EditorMode()) g->SetEditorMode(false);
+  }
+  // Puts the grid on the cell, no editor open, the focus on the grid; false
+  // (a failure) when the grid refuses the cell: a key would go to another one.
+  static bool StandOn(GridView* g, int col, int row) {
+    CloseEditor(g);
     g->setFocus();
-    ASSERT_TRUE(g->FocusCell(col, row, true));
+    const bool stands = g->FocusCell(col, row, true);
+    EXPECT_TRUE(stands) << "the grid refuses the cell";
     QApplication::processEvents();
+    return stands;
   }
   QStringList FErrors;
+  std::function<void()> FRestoreHooks;  // empty until SetUp replaced a hook
 };
 
 // The Materials and Radon tables are read only: no key changes them or opens an editor.
@@ -64,15 +89,21 @@
     if (g == form.radonPage->sgRadon) form.pcMain->setCurrentWidget(form.tsRadon);
     QApplication::processEvents();
     const GridStore& d = g->Data();
-    const QString before = d.GridToStr(false, false, {});
+    QString before = d.GridToStr(false, false, {});
     for (int c = d.FixedCols(); c < d.ColCount(); ++c) {
       if (d.ColWidth(c) <= 0 || !d.ColEnabled(c)) continue;
       for (Qt::Key k : kKeys) {
         SCOPED_TRACE(g->objectName().toStdString() + " col " + std::to_string(c) + " " + KeyName(k).toStdString());
-        StandOn(g, c, d.FixedRows());
+        if (!StandOn(g, c, d.FixedRows())) continue;
         EXPECT_LE(Press(g, k), 2);
-        EXPECT_FALSE(g->Editor() && g->Editor()->isVisible());
-        EXPECT_EQ(d.GridToStr(false, false, {}), before);
+        EXPECT_EQ(ShownEditor(g), nullptr);
+        CloseEditor(g);
+        // A change or a message counts against this key, not the ones after it.
+        const QString after = d.GridToStr(false, false, {});
+        EXPECT_EQ(after, before);
+        before = after;
+        EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+        FErrors.clear();
       }
     }
   }
@@ -107,13 +138,13 @@
           // Row 1 has no intake, row 2 holds 500 Bq.
           t.SetIntakeBq(1, std::numeric_limits<double>::quiet_NaN());
           t.SetIntakeBq(2, 500);
-          StandOn(g, c, row);
+          if (!StandOn(g, c, row)) continue;
           const QString cells = d.GridToStr(false, false, {});
           const QString intakeBefore = t.IntakeEditText(row);
           FErrors.clear();
 
           EXPECT_LE(Press(g, k), 2);
-          QWidget* ed = g->Editor() && g->Editor()->isVisible() ? g->Editor() : nullptr;
+          QWidget* ed = ShownEditor(g);
           auto* number = qobject_cast<NumberEditBase*>(ed);
           auto* list = qobject_cast<QComboBox*>(ed);
           const bool opens = k == Qt::Key_7 || k == Qt::Key_A || k == Qt::Key_Backspace || k == Qt::Key_F2 ||
@@ -136,13 +167,17 @@
               if (k == Qt::Key_A) {
                 EXPECT_FALSE(number->LastRefusal().isEmpty());
               }
-              QTest::keyClick(number, Qt::Key_Return);
+              EXPECT_LE(Press(g, number, Qt::Key_Return), kMostPresses);
               // Refused letter: told, kept open; Esc leaves the intake as it was.
-              if (g->EditorMode() && g->Editor()->isVisible()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
+              if (QWidget* open = g->EditorMode() ? ShownEditor(g) : nullptr) {
+                EXPECT_LE(Press(g, open, Qt::Key_Escape), kMostPresses);
+              }
             }
-            EXPECT_FALSE(g->EditorMode() && g->Editor() && g->Editor()->isVisible());
+            EXPECT_FALSE(g->EditorMode() && ShownEditor(g));
             EXPECT_EQ(t.IntakeEditText(row), want);
             EXPECT_EQ(FErrors.isEmpty(), k != Qt::Key_A) << FErrors.join('\n').toStdString();
+            // One left open would store its text over the next case's intake.
+            CloseEditor(g);
           } else {
             // No editor for the cell: the key changes nothing.
             EXPECT_EQ(ed, nullptr);
